With CalPurpose set to PURPOSE_RESIDUAL_FORCE, a circle calculated with METHOD_KT ignores the project's ForceFs, so its residual forces do not match the required safety factor. They should follow ForceFs, and a missing or non-finite final force should give 112. Other purposes keep today's factor.

The METHOD_KT case passes the literal 1.0 as the first argument of TransferCalculate1, whatever CalPurpose says. That argument is the factor K, and the merged rows carry dF, the residual sliding force passed on. A user who sets ForceFs to 1.2 and asks for the residual force therefore gets a dF worked out for 1.0, with nothing to show that the setting had no effect. For a plain factor of safety, 1.0 is a sensible neutral value and should stay.

I choose K inside the METHOD_KT case from s.m_Setting, which the function already reaches through its argument s. Passing ForceFs for every purpose would be shorter, but it would change the dF values of ordinary factor runs for no reason. A new parameter would make each caller repeat a decision that depends only on the settings. The METHOD_RK case takes no K in its library call, so it stays as it is.

Once dF is the requested result, the library's 101 alone is not enough. If rows is empty, or the last dF is NaN or infinite, there is no force to report, so I return 112 in that case. The test applies only to a 101 under PURPOSE_RESIDUAL_FORCE, and a failing library code still goes back unchanged. fs and wrote are set before this test, so the factor is still handed out as it is now. The comment above the function needs to mention the additional 112.

With PURPOSE_RESIDUAL_FORCE and ForceFs 1.2, the present call receives 1.0 and the new one receives 1.2. With PURPOSE_FS and the same ForceFs, both receive 1.0. If the library answers 101 with a NaN in the last dF, the residual-force run returns 101 today and 112 afterwards. A test should compare the rows of a circle with a direct library call at K equal to ForceFs, and pin that changing ForceFs leaves a PURPOSE_FS run alone. The factor in f probably does not depend on K, but that still has to be checked, ideally by comparing it for two values of ForceFs.

@@ -7,7 +7,8 @@
 namespace {
 
 // Calls the library for a circle with method m; fs is written as the table says.
-// Returns the library's code, or 112 for an unknown method.
+// Returns the library's code, or 112 for an unknown method and for a residual force of METHOD_KT
+// that is missing or not finite.
 int CallCircleMethod(const CMySlide& s, int m, std::vector<CSliceInfo>&& slices,
                      std::vector<CResultListInfo>& rows, double& fs, bool& wrote)
 {
@@ -35,10 +36,16 @@
         // Starts at 1000.0, which UsableFs and CheckCircle both refuse, so a factor the library
         // leaves untouched cannot pass as a result.
         double f = 1000.0;
+        // The residual force is wanted at the required factor; any other purpose takes 1.0.
+        const bool force = s.m_Setting.CalPurpose == CSetting::PURPOSE_RESIDUAL_FORCE;
+        const double K = force ? s.m_Setting.ForceFs : 1.0;
         const std::uint32_t code =
-            s.m_Solution.TransferCalculate1(1.0, std::move(slices), dir, am, rows, f);
+            s.m_Solution.TransferCalculate1(K, std::move(slices), dir, am, rows, f);
         fs = f;
         wrote = true;
+        // The force is read from the last row, so a 101 without a finite one there is no result.
+        if (code == 101 && force && (rows.empty() || !std::isfinite(rows.back().dF)))
+            return 112;
         return static_cast<int>(code);
     }
     case CSetting::METHOD_RK: {
